The stream seed maker takes PDFs only from the top level of CORPUS_FOLDER. A corpus sorted into subfolders therefore gives no seeds from the files inside them, and nothing warns about it. Make it pick up the .pdf files in subfolders at any depth too. Symbolic links to folders need not be followed. The order should stay sorted by path, so that runs are repeatable.

Today `main` opens `argv[1]`, reads its entries once and keeps those whose names are longer than four characters and end in `.pdf`. An entry that is itself a folder gets the same name test, fails it in the usual case and is dropped silently. Test collections of PDFs are commonly grouped by topic or origin, so the tool can finish normally after reading only a small part of the corpus. The person running it has to flatten the tree first, or run the tool once per folder.

I move the collection into a helper, `corpusFiles`, which keeps a list of folders still to read, starting with the corpus folder. Recursion would also work, but recursing inside the `readdir` loop would hold one open directory handle per level. With a work list, each folder is closed before the next is opened, and the depth of the tree costs nothing on the stack. Accepting several corpus folders on the command line would be another way, but it changes the argument check and still leaves the user to list every subfolder.

Walking down brings two hazards. The entries `.` and `..` must be skipped, because otherwise the walk would re-enter the same folder or climb out of the corpus. A symbolic link that points back up the tree could also make the walk go round in circles, so I test entries with `lstat`, which reports the link itself and not its target. A linked folder is therefore not entered, while a link named like a PDF still reaches the name test and is listed as it is now. The corpus folder itself goes straight to `opendir`, so it may still be a link. A folder that cannot be opened is passed over, as the present code does with the top one. One small difference is that a real folder whose name ends in `.pdf` is now walked instead of being handed to `fileSeeds` as if it were a file.

Take a corpus holding `a.pdf`, `fonts/b.pdf` and `fonts/cjk/c.pdf`. The present loop sees `a.pdf` and `fonts`; the last four characters of `fonts` are `onts`, so only `a.pdf` is processed. With the helper, `fonts` and then `fonts/cjk` join the work list, and all three files are processed in the order just given. If the corpus also has a link `loop` pointing to the corpus folder, `lstat` says it is no directory and its name does not end in `.pdf`, so it is ignored.

The sort runs over the complete list of paths, after the walk, because `readdir` order is not dependable. Paths are still built as folder, slash, name, so a flat corpus gives exactly the same list as before. A check should pin down the nested example, the link that loops back, and a flat folder whose seeds stay the same.

@@ -365,6 +365,35 @@
                          "/F5 8 Tf BT 0 1 -1 0 300 300 Tm <0024002500260027> Tj ET\n");
 }
 
+// The paths of the .pdf files in strRoot and in the folders below it, sorted.
+// Links to folders are not followed: one pointing back up would never end.
+std::vector<std::string> corpusFiles(const std::string& strRoot)
+{
+    std::vector<std::string> files;
+    std::vector<std::string> folders(1, strRoot); // still to be read
+    while (!folders.empty()) {
+        std::string strFolder = folders.back();
+        folders.pop_back();
+        DIR* pDir = ::opendir(strFolder.c_str());
+        if (!pDir)
+            continue;
+        while (dirent* pEntry = ::readdir(pDir)) {
+            std::string strName = pEntry->d_name;
+            if (strName == "." || strName == "..")
+                continue;
+            std::string strPath = strFolder + "/" + strName;
+            struct stat st;
+            if (::lstat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+                folders.push_back(strPath);
+            else if (strName.size() > 4 && strName.compare(strName.size() - 4, 4, ".pdf") == 0)
+                files.push_back(strPath);
+        }
+        ::closedir(pDir);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -379,17 +408,7 @@
         ::mkdir(strDir.c_str(), 0755);
     }
     madeSeeds();
-    std::vector<std::string> files;
-    if (DIR* pDir = ::opendir(argv[1])) {
-        while (dirent* pEntry = ::readdir(pDir)) {
-            std::string strName = pEntry->d_name;
-            if (strName.size() > 4 && strName.compare(strName.size() - 4, 4, ".pdf") == 0)
-                files.push_back(std::string(argv[1]) + "/" + strName);
-        }
-        ::closedir(pDir);
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& strFile : files)
+    for (const std::string& strFile : corpusFiles(argv[1]))
         fileSeeds(strFile);
     for (const char* szTarget : {"filters", "cmap", "fonts", "content"})
         std::printf("%u %s seeds\n", s_counts[szTarget], szTarget);
